The persistence benchmark compares the framework with raw SQLite when new objects are saved and when a long key list is loaded, but not when a stored object is opened, changed and saved again. That is everyday work for a record, and a slowdown in it goes unnoticed today. Add a comparison for it: 10,000 stored notes, each loaded by its own key, given a new name and priority and saved, all inside one transaction, with raw SQLite doing the same job. Its time per object and ratio should appear with the other pairs, without a goal.

The opening comment describes the present scope: new objects saved one transaction each, new objects saved inside one transaction, and objects loaded by a key list. The table of topics says the same with its entries SaveEach, SaveInOne and LoadByKeys. Both kinds of save start from an object that has no row yet, and the load only reads.

What is missing is the path where a row already exists. TDomainObject::Create with a real key loads one row through the mapper, and Save then updates rather than inserts. The program does this in ordinary use; a list controller, for instance, creates an object from the current record's ID. If that path became twice as slow, the three present pairs could all print the same figures as before.

I want the new pair to time the whole round trip: load one note by its key, change it, save it. Timing the update alone would mean holding 10,000 loaded objects ready before the clock starts. That measures something a user rarely does, and it hides the cost of making an object over a single row. The key-list load does not cover that cost either, because it is one query for many rows.

All the changes go into one outer transaction. With a transaction for each note, waiting for the disk would probably dominate both sides and push the ratio towards one, and the SaveEach pair already covers that situation. One transaction leaves the work of the framework and of SQLite itself in the figure, which is where a regression would show.

I choose 10,000 notes rather than the 100,000 of the large save. Each note needs a query of its own as well as a write, and the file has to be filled again for every repetition, so the larger count would lengthen the run for little gain. The count gets its own constant, because kSeparateSaves describes a different job and could be changed for reasons that have nothing to do with this one.

The new values have to differ from the stored ones in every row, since a framework may skip a column whose value stays the same. The note with key id is stored with the name and priority made from id - 1, so I write the ones made from id. Take key 8: it is stored as "Note 7" with priority 2 and becomes "Note 8" with priority 3. Key 5 goes from "Note 4" with priority 4 to "Note 5" with priority 0. The priority always moves, because two neighbouring numbers never leave the same remainder when divided by 5.

On the framework side, a freshly loaded row is probably in browse state, and a field accepts a write only while its data set is in edit or insert state. The setters may well take care of that themselves, but I call EnsureEditing before them, which is public and does nothing when the row is already being edited. The benchmark then does not depend on a detail of the setters.

There is one trap in loading by key: Create gives a new row when the key has no row. If the IDs handed out by the framework did not start at 1, the loop would quietly insert notes and report the cost of inserts as the cost of changes. The key-list load already relies on keys from 1 upwards, so I expect them to be right, but I check IsNew after each load and throw a std::runtime_error if it answers true. A wrong figure would be worse than a run that stops.

The raw side has to do equal work to be a fair yardstick. It prepares one SELECT by key and one UPDATE, each once for all rows, and runs both for every note. A domain object holds its whole row, so the SELECT asks for all columns, and the two texts, name and content, are turned into QString. Their lengths are summed and handed to DoNotOptimize so that the conversions are not dropped.

The UPDATE writes the name, the priority and the last modification time. I include the time because the note's base class is a modification-tracking one and its mapper probably stamps it on every save; exactly which columns the mapper writes would still have to be checked. The SELECT is reset before the UPDATE runs, so no read is left open on the row being written, and the UPDATE is reset before the next row is bound. A missing row throws here too, which keeps both sides equally strict.

The raw read takes columns by position, as the raw load does. The comment above kCreateTable explains that the column order matters and names C_Name as column 1 and C_Priority as column 5. With this change C_Content as column 2 matters as well, so the comment has to name it and mention the second reader. The opening comment needs care for a similar reason: its goal of 2.2x is for "the saves in one transaction", and that phrase would now also fit the changed notes. It has to say that the goal belongs to the new objects.

Both benchmarks fill their file while timing is paused and run one iteration per repetition. A second iteration on the same file would find the new values already stored, and the notes would no longer change. I reuse kSaveInOneRepetitions, because the reason given beside it holds here as well: a busy spell can take a whole transaction, so a median of 7 is steadier than one run. Real time is used as on the neighbouring pairs.

For the output, one more entry in the topics table is enough, since the benchmark names are put together from the topic and the side. EditInOne with Mapper gives BM_EditInOne_Mapper and BM_EditInOne_Raw. If the framework side took 1 s for the 10,000 notes, its line would show 100 us per object; at present there is no such line at all. The goal is 0, as for SaveEach and LoadByKeys, because I have no basis for a limit before the ratio has been observed for a while.

The benchmark is its own check for the most part. A run should print the new pair between the saves in one transaction and the key-list load, and neither side should throw. It is also worth running it with a filter that picks only the new pair, to confirm that it depends on no file left by another benchmark. The figures of the existing pairs should keep their meaning, since their loops and counts are untouched.

@@ -1,8 +1,9 @@
 // The persistence framework against the raw SQLite C API doing the same work in the same run:
 // 10,000 new objects saved through their mapper one transaction each, 100,000 saved inside one
-// transaction, and 100,000 loaded by a key list and read through a domain object. At the end the
+// transaction, 10,000 stored ones loaded one by one, changed and saved inside one transaction,
+// and 100,000 loaded by a key list and read through a domain object. At the end the
 // time per object (wall clock: single saves wait for the disk) is printed next to the raw SQLite figure,
-// with the goal of the saves in one transaction: at most 2.2x.
+// with the goal of the new objects saved in one transaction: at most 2.2x.
 #include "GoalLine.h"
 #include "KoCurrentDBFile.h"
 #include "KoDataGatewayBase.h"
@@ -39,9 +40,11 @@
 constexpr int kSeparateSaves = 10000;
 // Also the number of rows the load benchmarks store and ask for, and so the length of allKeys.
 constexpr int kSavesInOneTransaction = 100000;
-
-// Both sides run this same statement. The raw load reads columns by position, so the order
-// matters: C_Name is column 1 and C_Priority column 5.
+// The stored notes that are loaded by their keys, changed and saved again.
+constexpr int kEditsInOneTransaction = 10000;
+
+// Both sides run this same statement. The raw load and the raw edit read columns by position, so
+// the order matters: C_Name is column 1, C_Content column 2 and C_Priority column 5.
 const char* const kCreateTable = "CREATE TABLE T_Note (C_ID INT CONSTRAINT PrimaryIndex PRIMARY KEY, C_Name "
                                  "VARCHAR(255), C_Content MEMO, "
                                  "C_Done YESNO, C_Due DATETIME, C_Priority INT, C_CreationTime DATETIME, "
@@ -116,6 +119,23 @@
         note->SetName(nameOf(i));
         note->FieldByName(QStringLiteral("C_Content")).SetAsString(QStringLiteral("Some text of the note"));
         note->SetAsInteger(QStringLiteral("C_Priority"), i % 5);
+        note->Save();
+    }
+}
+
+// Loads the notes with the keys 1 to count one at a time, changes and saves them. The note with
+// the key id was stored with the values of id - 1, so the name and the priority both change. The
+// values follow those of TRawFile::Edit.
+void editNotes(int count)
+{
+    for (int id = 1; id <= count; ++id) {
+        const TDomainPtr<TBenchNote> note = TDomainObject::Create<TBenchNote>(id);
+        // A key without a row gives a new object, whose save would be timed as an insert.
+        if (note->IsNew())
+            throw std::runtime_error("a stored note is missing");
+        note->EnsureEditing();
+        note->SetName(nameOf(id));
+        note->SetAsInteger(QStringLiteral("C_Priority"), id % 5);
         note->Save();
     }
 }
@@ -192,6 +212,45 @@
         sqlite3_finalize(insert);
     }
 
+    // Reads the rows with the keys 1 to count one at a time and writes each back changed, in one
+    // transaction around them all.
+    void Edit(int count) const
+    {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT * FROM T_Note WHERE C_ID = ?", -1, &select, nullptr);
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(db_,
+            "UPDATE T_Note SET C_Name = ?, C_Priority = ?, C_LastModificationTime = ? WHERE C_ID = ?", -1,
+            &update, nullptr);
+        qint64 textLengths = 0;
+        Exec("BEGIN IMMEDIATE");
+        for (int id = 1; id <= count; ++id) {
+            sqlite3_bind_int(select, 1, id);
+            if (sqlite3_step(select) != SQLITE_ROW)
+                throw std::runtime_error("a stored row is missing");
+            // The name and the content become QStrings, as a domain object holds its whole row.
+            for (int column = 1; column <= 2; ++column)
+                textLengths += QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
+                    sqlite3_column_bytes(select, column))
+                                   .size();
+            // Ends the read before the same row is written.
+            sqlite3_reset(select);
+            const QByteArray name = nameOf(id).toUtf8();
+            sqlite3_bind_text(update, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(update, 2, id % 5);
+            sqlite3_bind_double(update, 3, 45357.5);
+            sqlite3_bind_int(update, 4, id);
+            if (sqlite3_step(update) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(db_));
+            sqlite3_reset(update);
+        }
+        Exec("COMMIT");
+        benchmark::DoNotOptimize(textLengths);
+        sqlite3_finalize(update);
+        sqlite3_finalize(select);
+    }
+
 private:
     QTemporaryDir dir_;
     sqlite3* db_ = nullptr;
@@ -269,6 +328,46 @@
     setPerObject(state, kSavesInOneTransaction);
 }
 BENCHMARK(BM_SaveInOne_Raw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kSaveInOneRepetitions);
+
+void BM_EditInOne_Mapper(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new file each time: on one edited before, the values would no longer change.
+        TOpenBenchFile file;
+        file.Connection().BeginTrans();
+        saveNewNotes(kEditsInOneTransaction);
+        file.Connection().CommitTrans();
+        state.ResumeTiming();
+        file.Connection().BeginTrans();
+        editNotes(kEditsInOneTransaction);
+        file.Connection().CommitTrans();
+    }
+    setPerObject(state, kEditsInOneTransaction);
+}
+// Repeated like the saves of new objects in one transaction, and for the same reason.
+BENCHMARK(BM_EditInOne_Mapper)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kSaveInOneRepetitions);
+
+void BM_EditInOne_Raw(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRawFile file;
+        file.Insert(kEditsInOneTransaction, false);
+        state.ResumeTiming();
+        file.Edit(kEditsInOneTransaction);
+    }
+    setPerObject(state, kEditsInOneTransaction);
+}
+BENCHMARK(BM_EditInOne_Raw)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -351,6 +450,7 @@
     } topics[] = {
         {{"SaveEach", "10,000 new objects, one transaction each", 0}, "Mapper"},
         {{"SaveInOne", "100,000 new objects in one transaction", 2.2}, "Mapper"},
+        {{"EditInOne", "10,000 objects loaded, changed and saved", 0}, "Mapper"},
         {{"LoadByKeys", "100,000 objects by key list", 0}, "Gateway"},
     };
     for (const auto& [compared, frameworkSide] : topics) {
